fillEveryTable should put a real date, time, timestamp or scaled SMALLINT value in every row when a test asks for dozens of rows. Today larger row counts leave NULLs or repeated midnights, or exceed SMALLINT, which weakens the backup comparison. Small fills must keep their present values.

The sample values are built by adding the row number directly to one part of a date or time. `QDate(2020, 2, 1 + row)` is valid up to row 28, because 2020 is a leap year, so the existing comment that names 27 is also off by one. Row 29 asks for 30 February, and `db::Value` turns an invalid `QDate` into NULL. `QTime(9, 30 + row, 15)` becomes invalid at row 30 and also binds as NULL. The timestamp fails less visibly: from row 60 its `QTime` is invalid, and Qt then replaces it with midnight, so those rows all hold the same value. A restore that lost these columns could go unnoticed where the original already holds NULL.

The scaled numbers have a similar limit. `1234 + 1000 * row` gives 32234 at row 31 and 33234 at row 32, but type 7 is SMALLINT and stores at most 32767 units. The server probably rejects that insert with an overflow error. I take the units modulo 32768 for type 7 only, because the other two types in this branch have far more room. Restarting the row number after 31 would also fit, but it would repeat values every 32 rows, whereas the modulo keeps the first 4096 rows distinct. At row 32 the result is 466 units.

For dates and times I start from the value of row 0 and let Qt do the carrying. Row 29 then gives 2020-03-01 instead of NULL, and row 30 gives 10:00:15 instead of NULL. At row 60 the timestamp becomes 2021-12-24 19:00:05.300 instead of midnight. `QTime::addSecs` wraps past midnight, so the time stays valid. I build the timestamp with `db::wallClock`, which holds it in UTC, so a very long fill cannot meet a local clock change. Binding already converts a `QDateTime` to that form, so the stored value for small rows is the same.

The backup tests call `fillEveryTable` with 2 rows, and rows 0 and 1 keep their values: row 1 is still 2020-02-02, 09:31:15, 18:01:05.300 and 2234 units. A test for this should fill more than 60 rows and check that date and time columns are not NULL and that timestamps differ. Whether unique keys on narrow text columns allow that many rows in every table still has to be checked.

@@ -55,19 +55,25 @@
     case 16:
         // A negative scale marks a scaled number: with scale -2, row 1 gives db::Decimal {2234,
         // 2}.
-        if (column.scale < 0)
-            return db::Decimal { 1234 + 1000 * row, -column.scale };
+        if (column.scale < 0) {
+            // A SMALLINT (type 7) holds at most 32767 units, which row 32 would exceed; the
+            // remainder fits and still differs from row to row.
+            const int units = 1234 + 1000 * row;
+            return db::Decimal { column.type == 7 ? units % 32768 : units, -column.scale };
+        }
         return qint64(100 + row);
     case 10:
     case 27:
         return 2.5 + row;
     case 12:
-        // Day 1 + row stays in February only while row is at most 27.
-        return QDate(2020, 2, 1 + row);
+        // Counted on from row 0, so a high row runs into the next month instead of giving an
+        // invalid date, which would bind as NULL.
+        return QDate(2020, 2, 1).addDays(row);
     case 13:
-        return QTime(9, 30 + row, 15);
+        // One minute later per row; past midnight the time starts again at 00:00.
+        return QTime(9, 30, 15).addSecs(60 * row);
     case 35:
-        return QDateTime(QDate(2021, 12, 24), QTime(18, row, 5, 300));
+        return db::wallClock(QDate(2021, 12, 24), QTime(18, 0, 5, 300)).addSecs(qint64(60) * row);
     case 14:
     case 37:
         // Cut to the column's width so the value fits; the column's name is appended after the
